Weak rock with unusable strength data can pass through curve generation unnoticed. The zero-strength stop skips the first curve of a layer, so a layer holding a single curve is never tested, and a longer layer prints and stores one curve before the run ends. An RQD outside 0 to 100 is also accepted, although it gives a reduction factor above 1 or below one third. Weak rock should be tested for strength at every curve, with the same stop as today, and an RQD outside 0 to 100 should be rejected as an input error naming the layer. Valid input must give the same curves as now.

The weak_rock loop reads qu with cintp at each curve depth, but it calls stop_without_strength only when i > layer.l1 and qu is below kZeroRockStrength. The first curve of the layer is therefore exempt, and the comment beside the condition says so openly. The krm and eir checks that follow have no such exemption, and I see nothing in the loop that makes a missing strength more acceptable at the first curve than a missing krm.

The consequence depends on how many curves the layer holds. Take a weak rock layer with zero strength throughout and curves 5 to 8. Curve 5 passes, both of its sides are printed and stored, and the run stops at curve 6. If the same layer holds only curve 5, then l1 and l2 are both 5, the condition is never true, and the layer goes through without a word. Below the first layer, qur is the mean of the strength just under the layer top and qu. Both are zero here, so qur is zero and the rock most likely ends up with no resistance at all, which the user would have to notice in the rows.

A negative strength at the first curve also gets past the condition today. It also gets past the finite-number check that hand_on makes, because the points stay finite even when a negative qur turns ya into NaN, so nothing is said about the strength. Testing qu at the first curve gives that input the message that fits it.

The second gap is RQD. It is read with p6intp and handed straight to weak_rock_shape, where alpha is 1 minus rqd times kRqdReduction, and that constant is 1/150. The comment there describes the intended range: αr is 1 at RQD 0 and one third at RQD 100. RQD is a percentage, so values outside that range are slips in the data, but the formula accepts them. An RQD of -30 gives αr = 1.2, which makes the rock stronger than its intact strength. An RQD of 120 gives 0.2, which is lower than the method ever intends. At 150 the widened single-precision constant makes αr very slightly negative.

I treat both gaps as one problem: the strength that reaches the weak rock shape has not been validated at each curve. The smallest repair would be to drop the i > layer.l1 test and add one more require call. I prefer to put the look-ups and their checks into one small helper that returns the properties of one curve. weak_rock then takes qu, rqd, krm and eir for a curve only from that helper, after the checks, and the loop is left with the mean strength and the two sides.

For missing strength I keep stop_without_strength instead of switching to require. It prints the console warning and throws SoilModelStop with code 0, and the driver and the run status may depend on that. Only the curve at which it fires changes. For RQD, require is the right tool, because it already serves krm and eir and its message names the layer and the depth of the curve. Clamping RQD to the range would be the other option, but it would hide the typing error and produce a plausible curve from wrong data.

The order of the checks matters when more than one value is wrong. The strength test stays ahead of the gamavg look-up, which can itself end the run, so a layer with no strength still reports that first. The krm and eir checks keep their order and texts, and the RQD check comes after them. Input with valid strength and RQD that fails on krm or eir today therefore still fails with the same message.

The limits need some care. RQD 0 and RQD 100 are both legitimate, so the comparison includes both ends. Strength that starts at zero at the layer top and grows with depth must also stay valid. Because curves are inset from the layer boundaries, a profile rising from 0 to 500 over 100 inches already has a strength of about 0.5 at an inset of 0.1 inch, far above kZeroRockStrength. Such a layer passes as it does now. Only a strength that is effectively zero or negative at the curve itself is refused.

For valid input the numbers do not move. The helper calls the same look-ups at the same depth, and qur, the shape, the heading and the rows receive the same values as before. weak_rock_shape keeps its signature and its arithmetic, so direct calls with an RQD of 0, 50 or 100 give what they give today. Its comment only gains a sentence saying why the caller limits the range.

Tests should pin a single-curve weak rock layer with zero strength, which has to throw SoilModelStop, and a longer layer of the same kind, which has to store no points for its first curve. For RQD, -30 and 120 should raise the input error, while 0 and 100 should generate curves. One ordinary layer compared against its present rows would confirm that valid data is untouched.

@@ -3,7 +3,8 @@
  * sides of the wall. The shape functions turn rock properties into 17 points. strong_rock and
  * weak_rock look up the strength and unit weight at the curve depth and check them. They then pass
  * the shape through the frame with its multipliers, print a heading and the rows, and store the
- * curve. Both reset the layer's resistance integral to zero.
+ * curve. Both reset the layer's resistance integral to zero. Weak rock without strength, or with
+ * an RQD outside 0 to 100, ends the run at the first curve depth where it is found.
  */
 #include "engine/py/rock.h"
 
@@ -48,7 +49,8 @@
                               double b) {
   WeakRockShape s;
   // RQD reduces the strength linearly: RQD 0 keeps αr = 1, RQD 75 halves it, and RQD 100 leaves
-  // one third.
+  // one third. Below 0 the rock would gain strength, and from about 150 on αr would be negative,
+  // so weak_rock lets only 0 to 100 through.
   const double alpha = 1.0 - rqd * kRqdReduction;
   // The deep and shallow formulas agree at xr = 3b, since 1 + 1.4·3 = 5.2 and 100 + 400 = 500.
   // This keeps pur and kir continuous with depth.
@@ -108,6 +110,34 @@
   throw SoilModelStop{0, "ROCK WITHOUT STRENGTH"};
 }
 
+// What weak rock needs at one curve depth, already checked.
+struct WeakRockProperties {
+  double qu = 0.0;           // compressive strength
+  double gamma = 0.0;        // mean effective unit weight
+  double krm = 0.0;          // strain constant
+  double rqd = 0.0;          // RQD in percent
+  double eir = 0.0;          // initial modulus
+};
+
+// Looks up the properties at curve i of layer j. Every curve passes the same checks, the first
+// of the layer included, since a layer may hold a single curve.
+WeakRockProperties weak_rock_properties(CurveFrame& f, int j, int i) {
+  const SoilLookups& look = f.lookups();
+  const double xc = f.model().xc[i];
+  WeakRockProperties rock;
+  rock.qu = look.cintp(xc);
+  // Tested before the other look-ups, so that missing strength is what the user is told.
+  if (rock.qu < kZeroRockStrength) stop_without_strength(f);
+  rock.gamma = look.gamavg(xc);
+  rock.krm = look.e50intp(xc);
+  rock.rqd = look.p6intp(xc);
+  rock.eir = f.model().layers[j].k;
+  f.require(rock.krm > 0.0, j, i, "STRAIN CONSTANT KRM MUST BE POSITIVE");
+  f.require(rock.eir > 0.0, j, i, "INITIAL MODULUS OF THE ROCK MUST BE POSITIVE");
+  f.require(rock.rqd >= 0.0 && rock.rqd <= 100.0, j, i, "RQD MUST LIE BETWEEN 0 AND 100");
+  return rock;
+}
+
 }  // namespace
 
 void strong_rock(CurveFrame& f, int j) {
@@ -144,30 +174,22 @@
     f.begin_curve(i);
     const double xc = m.xc[i];
     const double b = look.width();
-    const double qu = look.cintp(xc);
-    // This zero-strength check applies from the second curve of the layer on. krm and eir are
-    // checked at every curve.
-    if (i > layer.l1 && qu < kZeroRockStrength) stop_without_strength(f);
-    const double gamma = look.gamavg(xc);
-    const double krm = look.e50intp(xc);
-    const double rqd = look.p6intp(xc);
-    const double eir = layer.k;
-    f.require(krm > 0.0, j, i, "STRAIN CONSTANT KRM MUST BE POSITIVE");
-    f.require(eir > 0.0, j, i, "INITIAL MODULUS OF THE ROCK MUST BE POSITIVE");
+    const WeakRockProperties rock = weak_rock_properties(f, j, i);
     // For the first layer the mean strength comes from cavgl at the curve depth. Below it, qur
     // averages the strength just under the layer top with the strength at the curve depth.
     const double qur =
-        j == 1 ? look.cavgl(xc, 1) : (look.cintp(layer.zt + kRockDepthNudge) + qu) / 2.0;
+        j == 1 ? look.cavgl(xc, 1) : (look.cintp(layer.zt + kRockDepthNudge) + rock.qu) / 2.0;
     const double pm = f.pm(i), ym = f.ym(i);
     for (Side side : {Side::Excavation, Side::Backfill}) {
       const double xs = f.depth(i, side);
       // xr is the depth into the rock on this side, measured from the layer top and nudged off
       // zero.
       const double xr = xs - layer.zt + kRockDepthNudge;
-      const WeakRockShape shape = weak_rock_shape(qur, rqd, xr, eir, krm, b);
+      const WeakRockShape shape =
+          weak_rock_shape(qur, rock.rqd, xr, rock.eir, rock.krm, b);
       const CurvePoints pts = f.hand_on(shape.points, pm, ym, 0.0, side, j, i);
       f.write_side_heading(side);
-      write_weak_heading(f, xs, b, qu, eir, gamma, krm);
+      write_weak_heading(f, xs, b, rock.qu, rock.eir, rock.gamma, rock.krm);
       f.write_rows("(21X,2E20.3)", pts);
       f.store(side, pts);
     }
